`isEnabled()` recognises a switched-off autostart entry only when the line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop-entry format allows blanks around the equals sign, so `Hidden = true`, a trailing space or a CRLF line end makes us report autostart as on when it is off. The same keys in another group of the file wrongly report it as off. Read the two switches as the format defines them, including the older `1` and `0` values, and ignore them in groups other than `[Desktop Entry]`. What `enable()` writes must stay the same.

`isEnabled()` opens the entry, reads it line by line and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither literal matches a line before the end of the file, the function returns true. The comment in the loop admits the weakness: `Hidden = true` or trailing spaces leave the entry enabled. That would do if this program were the only writer of the entry, but the file sits in the user's autostart directory, where people and desktop tools may change it too.

The desktop-entry format says that blanks around the equals sign are to be ignored, so a session that follows the format treats `Hidden = true` as hidden. The program then reports autostart as on while the session does not start it. Nothing throws and nothing looks broken, so the user has no hint about why the program is absent after sign-in.

There is a mistake in the other direction as well. The loop pays no attention to group headers, so a `Hidden=true` line under some other group counts as if it stood under `[Desktop Entry]`. In the format a key belongs to the group it stands in, and only the main group describes the entry itself. Reading the keys properly therefore means following the groups too, and I want both corrections together because they are one question: which lines really are the switches.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Today the third line differs from `Hidden=true` by two spaces, no comparison succeeds, and the result is true. With the new code the line is split at the equals sign into `Hidden ` and ` true`, both halves are trimmed to `Hidden` and `true`, `switchesOff` answers true, and `isEnabled()` returns false.

Now take `[Desktop Entry]`, `Name=Tessarindo`, `[Desktop Action quit]` and `Hidden=true`. Today the last line matches the literal and the result is false. In the new loop the third line starts with a bracket and differs from `kEntryGroup`, so `inEntryGroup` becomes false, the last line is passed over, and the result is true. If a second `[Desktop Entry]` header followed, the flag would become true again and the keys below it would count.

The obvious alternative is `GKeyFile` from glib, which knows this grammar already. I prefer the small parser because a key-file loader rejects text that it cannot parse, and I would then have to decide what `isEnabled()` reports for a file with one stray line. Today such a line is simply skipped, and callers get an answer instead of a `CommandError`. Two boolean keys do not justify a new way to fail. Merely adding more literals to the comparison is no better, since the number of blanks is not bounded and the group problem would remain.

Text ahead of the first group header needs a decision. Strictly, a key there belongs to no group, but at present a file that holds nothing except `Hidden=true` is reported as disabled. I start `inEntryGroup` as true so that this answer is preserved. It also keeps the change narrow: an exact switch line stops counting only when it stands under a header other than `[Desktop Entry]`.

Comments need no special case. For `# Hidden = true` the part before the equals sign trims to `# Hidden`, which equals neither key name. A line without an equals sign is not a key at all, so `switchesOff` answers false for it. The carriage return belongs to the trimmed characters because `std::getline` splits at the line feed only, so a file saved with CRLF line ends leaves `\r` at the end of every line, including the header. Without that, `[Desktop Entry]\r` would not equal `kEntryGroup` and the whole main group would be ignored.

For the values I accept `true` and `1` for `Hidden`, and `false` and `0` for `X-GNOME-Autostart-enabled`, because the numeric forms are the old spelling of booleans in this format. Other spellings such as `TRUE` are not defined, so they switch nothing off, exactly as now. As soon as one switch says off, the function returns false, so a file that carries both keys with conflicting meanings is still disabled.

`enable()` writes the group header and the GNOME key that `isEnabled()` looks for, so I let both use `kEntryGroup` and `kGnomeEnabledKey` instead of spelling the names twice. The output has the same bytes as before: `[Desktop Entry]` followed by a line feed at the top, and `X-GNOME-Autostart-enabled=true` at the bottom. The public interface does not move either. The class comment describes an entry as enabled when it exists and does not switch itself off with one of these two keys, and that stays correct. The comment at the top of this file should mention the group and the blanks.

Tests can use the constructor that takes a configuration directory and write the entry by hand at `entryPath()`. They should pin down `Hidden = true`, a trailing space, a CRLF file, `Hidden=1` and `X-GNOME-Autostart-enabled = 0` as disabled. `# Hidden=true`, `Hidden=false` and a switch under another group should be enabled. A file with only `Hidden=true` and no header should remain disabled, and `isEnabled()` should return true straight after `enable()`, which checks that writer and reader still agree.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop-entry file in the user's autostart directory that launches the running
  * executable. enable() writes the entry atomically and disable() deletes it. isEnabled() reports
- * true when the file exists and has no line that turns it off.
+ * true when the file exists and has no line that turns it off. Such a line counts in the
+ * [Desktop Entry] group or ahead of any group, whatever blanks surround its key and value.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/command_error.h"
@@ -50,6 +52,32 @@
     return exe;
 }
 
+// The group that describes the entry itself, and the two keys in it that can switch it off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// saved with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the entry group is a key that keeps the entry from starting. The format
+// ignores blanks around the equals sign, and older files write booleans as 1 and 0.
+bool switchesOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) return value == "true" || value == "1";
+    if (key == kGnomeEnabledKey) return value == "false" || value == "0";
+    return false;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart() : XdgAutostart(g_get_user_config_dir(), runningExecutable()) {}
@@ -69,9 +97,17 @@
     std::ifstream in(entry_);
     if (!in) throwOsError(errno ? errno : EIO);
     std::string line;
+    // Keys ahead of the first group header are taken as the entry's own.
+    bool inEntryGroup = true;
     while (std::getline(in, line)) {
-        // Only exact lines count, so "Hidden = true" or trailing spaces leave the entry enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const std::string_view text = trimmed(line);
+        // A key belongs to the group it stands in, so the same name in another group says
+        // nothing about autostart.
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        if (inEntryGroup && switchesOff(text)) return false;
     }
     if (in.bad()) throwOsError(EIO);
     return true;
@@ -79,13 +115,13 @@
 
 void XdgAutostart::enable() {
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kEntryGroup << "\n"
           << "Type=Application\n"
           << "Name=Tessarindo\n"
           << "Exec=" << execValue(executable_.string()) << "\n"
           << "Icon=tessarindo\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kGnomeEnabledKey << "=true\n";
     std::error_code ec;
     // The autostart directory may not exist yet in a fresh config directory, so it is created
     // first.
